`findMaxCurrent` spends a full steady calculation on every halving of the current range. It reads each computed junction temperature only as within or over the limit, although the value itself says roughly how far away the limit is. A capability grid repeats this cost in each cell. The search should use the temperatures it has already paid for, so that an ordinary device needs far fewer steady runs. As long as Tj rises with the current, the reported current, temperature, limiting part and reasons must stay as they are. Refused runs and awkwardly shaped curves must still end in a bounded number of runs.

The search in `findMaxCurrent` runs the smallest and the largest accepted candidate, and then halves the distance between `lo` and `hi` until the two are adjacent. Each halving costs one call to `runAt`, which means one `runSteadyRequest` with its complete result. That run is almost certainly the dominant cost here, because choosing the next candidate is only integer arithmetic.

The loop asks each run a single question, namely whether `within` holds. A run that lands two degrees under the limit and a run that lands eighty degrees under it lead to the same next candidate. The number of halvings therefore depends, to within one, only on how many tenths of an ampere the device accepts, never on how close the search already is.

This matters most for `capabilityCurves`, which probably makes up the bulk of the callers' work because it calls `findMaxCurrent` for each pair of device and carrier. The device ranking also calls it for a device it ranks. Saving runs inside one search helps both without touching how either of them is organised.

A worked example shows the waste. I take a device whose accepted candidates are k = 100 to 3000, that is 10.0 A to 300.0 A, with Tj = 25 + 0.2·I + 0.001·I² and a limit of 125. The crossing lies near 231.66 A, so the answer is "231.6". The present loop tries 1550, 2275, 2637, 2456, 2365, 2320, 2297, 2308, 2314, 2317, 2315 and 2316. With the two ends that makes fourteen steady runs.

The obvious improvement is to draw a straight line between the two ends and try the candidate where it meets the limit. Alone, this is not good enough. Losses probably grow faster than linearly with the current, so the line lies above the curve and its crossing comes out too low each time. Only the low end then moves, and it creeps towards the answer while the high end stays far away.

So I also keep the end that was replaced last, as `outer`, and put a parabola through the three points. This costs nothing extra because that run has already been made. I measure positions as a share of the way from `low` to `high`. `outer` then always has a share below 0 or above 1, so the divisor s·(s − 1) in `crossingShare` cannot be zero. While there is no `outer`, the bend is zero and the same formula gives the straight line.

In the example, the line through 27.1 at k = 100 and 175 at k = 3000 gives candidate 2019, which computes to about 106.1 and becomes the low end. The parabola then predicts about 2316.6, and the candidate 2316 is within the limit at about 124.96. The next prediction falls less than one step above 2316, so the candidate is held at 2317, which is over at about 125.02. The ends are adjacent after three runs between them, five in total, and the answer is still "231.6".

The prediction only chooses where to look and never decides the answer. `narrow` classifies every run with `within`, exactly as the loop does today, and the search still ends only when a computed candidate within the limit sits next to one that is over it or refused. If `within` changes from true to false only once along the candidates, there is just one such pair, so the path taken cannot alter the result. On a curve that crosses the limit several times, bisection also finds just one of the crossings, and the new search may find a different one. The header states that Tj rises with the current, so I accept that assumption here as well.

A refused run has no temperature, and a computed one could in principle be NaN or infinite. `onCurve` sorts these out. While the high end is such a run, `nextCandidate` returns the midpoint, so the search behaves as a bisection until it has a finite temperature above the limit. In the range 100 to 3000 with a refused top, the first candidate between the ends is 1550 today and remains 1550. Runs without a finite temperature are also never stored as `outer`, so they cannot bend the parabola.

The formula itself can still fail in corners, for example as 0/0 when the low end sits exactly on the limit and the fitted curve dips first. `nextCandidate` therefore accepts a share only if it lies in 0 to 1, and a NaN fails that test and leads to the midpoint. The candidate is then clamped to `low.k + 1` through `high.k - 1`. The loop continues only while the width is above 1, so that interval is never empty and every run makes progress.

Progress alone is not a useful bound, because a sharply kinked curve could move one end a single step at a time. `slowRuns` counts consecutive runs that leave more than half of the bracket, and after two of them the next candidate is the midpoint. At least every third run therefore halves the width, which keeps the worst case near three times the bisection's count between the ends. I allow two slow runs rather than one because the normal finish, a candidate just below the crossing followed by its neighbour, often begins with a run that moves only the low end.

A `Run` now carries its own candidate `k`. Interpolation needs the pair of candidate and temperature, and keeping `lo`, `hi` and a third number in step with three separate runs invites mistakes. `answer` then takes both from the run, so the current text and `tjMax` cannot come from different candidates. The limiting part is still read from the adjacent high run, so it stays the same too, including the default `hotter` value when that run was refused.

I also considered seeding each cell with the answer of the neighbouring carrier. That would tie together cells that `capabilityCurves` computes independently in parallel, and it would make the work order matter. Improving the single search keeps every cell self-contained. The header's comment mentions a bisection on k. The monotonic argument it gives still holds, so only its wording deserves a later touch.

A test should pin the property that matters: for several devices and limits, the returned candidate is within the limit and the next tenth is over it or refused. Comparing `currentText`, `tjMax` and `limitedBy` with a plain scan over the candidates would state this most directly. Good cases are a limit equal to the exact Tj of some candidate, a range of only two or three candidates, and a device whose largest current the engine refuses. The number of runs is not exposed by the interface, so the saving is better watched through the existing analysis benchmark.

@@ -2,15 +2,17 @@
  * Finds, for each device and operating point, the largest output current whose hotter junction
  * stays within a limit. It does this by running the steady calculation at candidate currents
  * written as one-decimal texts. candidateRange turns the device's current limits into a range of
- * integers counted in tenths, and runAt runs one candidate. findMaxCurrent bisects that range,
- * keeping a within-limit low end and an over-limit high end. capabilityCurves checks the shared
- * inputs once, then fills a device-by-carrier grid in parallel, each cell writing only its own
- * slot.
+ * integers counted in tenths, and runAt runs one candidate. findMaxCurrent narrows that range,
+ * keeping a within-limit low end and an over-limit high end; nextCandidate places each run where
+ * the temperatures computed so far say the limit is reached, so a search needs few runs.
+ * capabilityCurves checks the shared inputs once, then fills a device-by-carrier grid in parallel,
+ * each cell writing only its own slot.
  */
 #include "analysis/current_capability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "library/number_text.h"
 #include "pages/input_rules.h"
@@ -20,6 +22,10 @@
 
 // Candidates stay where k / 10 is an exact step of the double grid.
 constexpr double kLargestStep = 1e15;
+
+// After this many runs in a row that each leave more than half of the bracket, the search takes
+// the midpoint, so a curve that is hard to predict cannot make it creep.
+constexpr int kSlowRuns = 2;
 
 // k counts tenths of an ampere: k = 123 gives "12.3".
 std::string currentText(long long k) {
@@ -54,6 +60,7 @@
 
 // The outcome of one steady run at one candidate; tjMax and hotter are set only when ok.
 struct Run {
+    long long k = 0;  // the candidate, in tenths of an ampere
     bool ok = false;
     std::string message;
     double tjMax = 0.0;
@@ -66,6 +73,7 @@
     request.texts.outputCurrent = currentText(k);
     const SteadyOutcome outcome = runSteadyRequest(library, request);
     Run run;
+    run.k = k;
     run.ok = outcome.ok();
     run.message = outcome.message;
     if (run.ok) {
@@ -80,9 +88,68 @@
     return run.ok && run.tjMax <= tjLimit;
 }
 
-CurrentCapability answer(long long k, const Run& run, LimitedBy limitedBy) {
+// Whether a run gives a point of the curve of Tj against current.
+bool onCurve(const Run& run) {
+    return run.ok && std::isfinite(run.tjMax);
+}
+
+// What is left of the range: low is within the limit, high is over it or refused.
+struct Bracket {
+    Run low;
+    Run high;
+    std::optional<Run> outer;  // the last replaced end that is on the curve
+    int slowRuns = 0;          // runs in a row that left more than half of the bracket
+
+    long long width() const { return high.k - low.k; }
+};
+
+// Where Tj is expected to reach the limit, as a share of the way from low to high. The curve is
+// the parabola through both ends and outer, or the straight line while there is no outer. Both
+// ends must be on the curve; the result can still be NaN (0 / 0).
+double crossingShare(const Bracket& bracket, double tjLimit) {
+    const double start = bracket.low.tjMax - tjLimit;              // 0 or below
+    const double rise = bracket.high.tjMax - bracket.low.tjMax;  // above 0
+    double bend = 0.0;
+    if (bracket.outer) {
+        // outer lies outside the bracket, so s is below 0 or above 1 and the divisor is not 0.
+        const double s = static_cast<double>(bracket.outer->k - bracket.low.k) /
+                         static_cast<double>(bracket.width());
+        bend = (bracket.outer->tjMax - bracket.low.tjMax - rise * s) / (s * (s - 1.0));
+    }
+    // The share t solves start + slope * t + bend * t * t = 0 where the curve is rising. This form
+    // of the root also holds for bend = 0.
+    const double slope = rise - bend;
+    return -2.0 * start / (slope + std::sqrt(slope * slope - 4.0 * bend * start));
+}
+
+// The candidate to run next, strictly between the ends; the bracket must be wider than 1.
+long long nextCandidate(const Bracket& bracket, double tjLimit) {
+    const long long middle = bracket.low.k + bracket.width() / 2;
+    if (bracket.slowRuns >= kSlowRuns) return middle;
+    // A refused end has no temperature to predict from.
+    if (!onCurve(bracket.low) || !onCurve(bracket.high)) return middle;
+    const double share = crossingShare(bracket, tjLimit);
+    // Written so that NaN takes the midpoint too.
+    if (!(share >= 0.0 && share <= 1.0)) return middle;
+    const double steps = share * static_cast<double>(bracket.width());
+    return std::clamp(bracket.low.k + static_cast<long long>(steps), bracket.low.k + 1,
+                      bracket.high.k - 1);
+}
+
+// Puts run in place of the end on its side of the limit.
+void narrow(Bracket& bracket, Run run, double tjLimit) {
+    const long long before = bracket.width();
+    Run& end = within(run, tjLimit) ? bracket.low : bracket.high;
+    Run replaced = std::exchange(end, std::move(run));
+    if (onCurve(replaced)) bracket.outer = std::move(replaced);
+    // Rounded up, so the midpoint of an odd width always counts as halving it.
+    const bool halved = bracket.width() <= (before + 1) / 2;
+    bracket.slowRuns = halved ? 0 : bracket.slowRuns + 1;
+}
+
+CurrentCapability answer(const Run& run, LimitedBy limitedBy) {
     CurrentCapability c;
-    c.currentText = currentText(k);
+    c.currentText = currentText(run.k);
     c.current = numberTextValue(c.currentText);
     c.tjMax = run.tjMax;
     c.limitedBy = limitedBy;
@@ -97,6 +164,8 @@
 
 }  // namespace
 
+// Tj rises with the current, so exactly one candidate is within the limit while the next one is
+// not. Which candidates are tried on the way affects only the number of runs, not the answer.
 CurrentCapability findMaxCurrent(const DeviceLibrary& library, const DeviceIndexEntry& device,
                                  const SteadyRequest& point, double tjLimit) {
     // The device's series and type number replace whatever point carried.
@@ -109,7 +178,7 @@
     // No candidate text within the limits.
     if (lo > hi) return none(std::string(kLimitExceededMessage));
 
-    const Run first = runAt(library, request, lo);
+    Run first = runAt(library, request, lo);
     // The smallest candidate refused by the engine: its own message, or the default when it gave
     // none.
     if (!first.ok) {
@@ -120,28 +189,23 @@
                     currentText(lo) + " A.");
     }
     // The only candidate is within the limit, so the current limit is what stops it.
-    if (lo == hi) return answer(lo, first, LimitedBy::CurrentLimit);
-    Run high = runAt(library, request, hi);
+    if (lo == hi) return answer(first, LimitedBy::CurrentLimit);
+    Run last = runAt(library, request, hi);
     // When even the largest accepted current stays within the limit, temperature never binds.
-    if (within(high, tjLimit)) return answer(hi, high, LimitedBy::CurrentLimit);
-
-    // Loop invariant: lo is within the limit (with low as its run), hi is over it or refused (with
-    // high as its run). When they become adjacent, lo is the largest within. Example: lo 10, hi 50
-    // tries 30, then 20 or 40, and so on.
-    Run low = first;
-    while (hi - lo > 1) {
-        const long long mid = lo + (hi - lo) / 2;
-        Run run = runAt(library, request, mid);
-        if (within(run, tjLimit)) {
-            lo = mid;
-            low = std::move(run);
-        } else {
-            hi = mid;
-            high = std::move(run);
-        }
-    }
-    // limitedBy is the part that was hotter one step above the answer, at hi.
-    return answer(lo, low, high.hotter);
+    if (within(last, tjLimit)) return answer(last, LimitedBy::CurrentLimit);
+
+    // Loop invariant: bracket.low is within the limit, bracket.high is over it or refused. When
+    // they become adjacent, low is the largest within. Example: low 10 at 50 deg C and high 50 at
+    // 150 deg C with a limit of 125 try 40 first, three quarters of the way up.
+    Bracket bracket;
+    bracket.low = std::move(first);
+    bracket.high = std::move(last);
+    while (bracket.width() > 1) {
+        const long long k = nextCandidate(bracket, tjLimit);
+        narrow(bracket, runAt(library, request, k), tjLimit);
+    }
+    // limitedBy is the part that was hotter one step above the answer, at bracket.high.
+    return answer(bracket.low, bracket.high.hotter);
 }
 
 std::optional<CapabilityAnswer> capabilityCurves(
